When libjpeg cannot encode an image, `encoderJpeg` never returns: the library prints a line and ends the whole process, so a test run or a batch of drawings stops there and the caller learns nothing. We want a `std::runtime_error` instead, giving the image dimensions and libjpeg's own explanation, with nothing leaked. The argument errors are also too terse: "composantes" and "taille des échantillons" do not give the offending values. They should, and a zero or negative width or height should be refused as a `std::invalid_argument` too. Valid images must still encode to the same bytes.

`encoderJpeg` has two kinds of failure today, and neither helps the person who meets it. Its own argument checks throw `std::invalid_argument` with a bare noun, and everything libjpeg refuses goes through the handler that `jpeg_std_error` installs. That default handler prints the message to stderr and calls `exit`. The comment beside it accepts this on the grounds that the inputs are our own drawings and a failure is a bug.

I agree that such a failure is usually a bug, but exiting is a poor way to report one. The picture tests call `encoderJpeg` inside `EXPECT_EQ`, so an exit in the library takes the whole test program down instead of failing one test. The drawing tool encodes `dessinerImage(n)`, and there the printed line does not say which image was being encoded. An exception carrying the dimensions and libjpeg's text serves both callers better.

The obvious idea is to throw directly from a replacement `error_exit`. I do not want that, because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind support. The mechanism libjpeg is designed for is `setjmp` in the caller and `longjmp` in the handler. So `signalerEchec` formats the message into a buffer next to the `jmp_buf`, jumps back, and `encoderJpeg` throws from its own frame.

Using `longjmp` in C++ brings two constraints. The first is that the jump must not skip any non-trivial destructor. The strings built for the messages exist before `setjmp`, and the result vector is only created after `jpeg_finish_compress`, so no such object is created while a jump is possible. I put a comment at that spot, because a later local `std::vector` in the middle of the function would quietly break the rule.

The second constraint is that non-volatile locals of the function calling `setjmp` have indeterminate values after the jump if they changed in between. The compression struct, the output pointer and its size all change in that window. Holding them in a `Compression` object on the heap, through a `const` `std::unique_ptr`, avoids the problem: only the pointer is local, and it never changes. A reference named `cinfo` lets the configuration lines stay exactly as they are.

Ownership also needs care. At present `jpeg_destroy_compress` and `std::free` run only at the very end, after the copy into `sortie`. If that copy throws `std::bad_alloc`, both the libjpeg state and `tampon` leak. With the release in the destructor of `Compression`, success, a libjpeg failure and a failed copy all take the same path. The struct is zero-initialised, so destroying it is harmless even if `jpeg_create_compress` itself fails: libjpeg's destroy function does nothing when no memory manager has been set up.

There is one trap in the failure path. The memory destination grows its buffer by allocating a larger one and freeing the previous one, and it only writes the current address back to the caller's pointer when the destination is terminated. After a failure in the middle of an image, `tampon` could therefore still hold the address of a buffer that libjpeg has already freed, and the destructor would free it a second time. Calling `term_destination` before throwing brings `tampon` up to date. I do this only when `tampon` is non-null, because a null pointer means that `jpeg_mem_dest` did not get as far as allocating its first buffer.

For a concrete case, take width 70000, height 1, one component and 70000 samples. The present checks accept it, since 70000 samples is the expected size. libjpeg then refuses the width, probably when the compression starts, because its usual limit is 65500 per side, and the process exits. With the new handler the caller receives a `std::runtime_error` whose text starts with "JPEG 70000 x 1 : " and continues with libjpeg's sentence about the maximum dimension. I leave that upper limit to libjpeg rather than repeating it, so there is a single authority for it.

Zero and negative dimensions deserve a check of our own. A 0 x 0 image with no samples passes the size comparison today, and so does -1 x -1 with one component and one sample, because the conversion to `std::size_t` wraps and the product comes out as 1. Relayed as they are, libjpeg's complaints about these would be confusing, since the second one would speak of an image that is too large. Refusing any side below 1 with "dimensions de l'image : -1 x -1" names the real mistake.

The size mismatch is the error a developer is most likely to meet. With a 4 x 2 image in three components and 20 samples, today's message is just "taille des échantillons". The new one reads "taille des échantillons : 20 au lieu de 24 (4 x 2, composantes : 3)", which usually shows at once whether a row or a channel is missing. Likewise, passing 2 components gives "composantes : 2 (attendu : 1 ou 3)". The exception type stays `std::invalid_argument` in both cases, and the old words still begin each message, so code that catches the type is unaffected.

Successful output should not move at all. The configuration calls keep their order and their values, and the destination is still libjpeg's memory destination; only the place where the pointer and the size are stored differs. The existing test that compares two encodings for equality remains a useful guard, though it only proves that two runs agree with each other.

New tests should pin down the 70000 x 1 case as a `std::runtime_error` containing "70000 x 1", followed by a normal encoding in the same process to show that the failure leaves nothing behind. They should also cover 0 x 0 and the 20-sample case as `std::invalid_argument`. One thing still has to be checked in the drawing tool: if its `main` does not catch exceptions, an encoding failure will end in `std::terminate` rather than a plain failing exit status. That is still a visible failure, and the tool can now handle it if it wants to.

@@ -1,26 +1,77 @@
 #include "Ecriture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 
 namespace borne::dessin {
 
+namespace {
+
+// libjpeg's error manager, plus the way back to encoderJpeg and the text of the failure.
+struct ErreursJpeg : jpeg_error_mgr {
+    std::jmp_buf retour;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and exits.
+[[noreturn]] void signalerEchec(j_common_ptr cinfo) {
+    auto* erreurs = static_cast<ErreursJpeg*>(cinfo->err);
+    erreurs->format_message(cinfo, erreurs->message);
+    std::longjmp(erreurs->retour, 1);
+}
+
+// A compression and its output buffer, both released on every way out of encoderJpeg.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    ErreursJpeg erreurs{};
+    unsigned char* tampon = nullptr;
+    unsigned long taille = 0;
+
+    Compression() {
+        cinfo.err = jpeg_std_error(&erreurs);
+        erreurs.error_exit = signalerEchec;
+    }
+    ~Compression() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(tampon);
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
+} // namespace
+
 std::vector<unsigned char> encoderJpeg(int largeur, int hauteur,
                                        const std::vector<unsigned char>& echantillons,
                                        const OptionsJpeg& options) {
-    if (options.composantes != 1 && options.composantes != 3) throw std::invalid_argument("composantes");
-    if (echantillons.size() != static_cast<std::size_t>(largeur) * hauteur * options.composantes) {
-        throw std::invalid_argument("taille des échantillons");
+    const std::string composantes = "composantes : " + std::to_string(options.composantes);
+    if (options.composantes != 1 && options.composantes != 3) {
+        throw std::invalid_argument(composantes + " (attendu : 1 ou 3)");
     }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr erreurs{};
-    cinfo.err = jpeg_std_error(&erreurs); // the inputs are our own drawings: a failure is a bug, and exits
+    const std::string dimensions = std::to_string(largeur) + " x " + std::to_string(hauteur);
+    if (largeur < 1 || hauteur < 1) throw std::invalid_argument("dimensions de l'image : " + dimensions);
+    const std::size_t attendus = static_cast<std::size_t>(largeur) * hauteur * options.composantes;
+    if (echantillons.size() != attendus) {
+        throw std::invalid_argument("taille des échantillons : " + std::to_string(echantillons.size()) +
+                                    " au lieu de " + std::to_string(attendus) + " (" + dimensions + ", " +
+                                    composantes + ")");
+    }
+    // On the heap: after a longjmp, locals changed since setjmp are indeterminate; this object is not.
+    const auto compression = std::make_unique<Compression>();
+    jpeg_compress_struct& cinfo = compression->cinfo;
+    if (setjmp(compression->erreurs.retour) != 0) {
+        // libjpeg may have moved its output to a larger buffer: this puts the current one in `tampon`.
+        if (compression->tampon != nullptr) cinfo.dest->term_destination(&cinfo);
+        throw std::runtime_error("JPEG " + dimensions + " : " + compression->erreurs.message);
+    }
+    // Until jpeg_finish_compress returns, a failure jumps back up there: create no object with a
+    // destructor in between.
     jpeg_create_compress(&cinfo);
-    unsigned char* tampon = nullptr;
-    unsigned long taille = 0;
-    jpeg_mem_dest(&cinfo, &tampon, &taille);
+    jpeg_mem_dest(&cinfo, &compression->tampon, &compression->taille);
     cinfo.image_width = static_cast<JDIMENSION>(largeur);
     cinfo.image_height = static_cast<JDIMENSION>(hauteur);
     cinfo.input_components = options.composantes;
@@ -37,10 +88,7 @@
         jpeg_write_scanlines(&cinfo, &ligne, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<unsigned char> sortie(tampon, tampon + taille);
-    jpeg_destroy_compress(&cinfo);
-    std::free(tampon);
-    return sortie;
+    return std::vector<unsigned char>(compression->tampon, compression->tampon + compression->taille);
 }
 
 std::vector<unsigned char> encoderJpeg(const Toile& toile, const OptionsJpeg& options) {
